When something goes wrong inside the test harness, it gives little help. A scene that fails to load gives a bare false, and an exception from a scene load or a frame does not say which scene or frame it came from. If the harness cannot be set up, the debug log stays redirected and the captured lines are lost. StepSeconds also accepts times that give no usable frame count. Please have these failures explained on stderr, outside the captured log, restore the log redirection after a failed setup, and reject unusable step times with an exception. Existing return values and exceptions should stay.

The harness sits between a test and the engine, so it knows what the test asked for at the moment something fails. At present it passes on none of that. LoadScene returns whatever LoadSceneNow returns, StepFrames calls Frame in a plain loop, and the constructor builds the platform and the engine with no provision for either of them throwing. I want each of these places to say what it was doing when it failed, without changing what a correct test gets.

The constructor has the most serious gap, because its failure outlives the harness. By the time FakePlatform is created, the debug log sink has already been replaced. C++ does not run the destructor of an object whose constructor throws, so the SetSink call at the end of the destructor never happens. The sink would keep sending later lines into a vector that nobody can read, and in quiet mode nothing reaches stderr either. FakePlatform makes a temporary data folder, so a full or read-only disk is a plausible cause.

I therefore wrap the two make_unique calls in a try block. The handler first notes which part failed: if platform_ is set, the engine was being built, otherwise it was the fake platform. It then releases the platform and gives the old sink back before it formats any text, so trouble while building a message cannot leave the redirection in place. The platform goes before the sink because the destructor keeps that order too, and lines logged while the platform goes away are then still captured.

A quiet harness that fails in its constructor also takes its captured lines with it, and those lines may well explain the failure. The handler prints them when quiet is set. When quiet is false, the sink has already written each line to stderr as it arrived, so printing them again would only duplicate them. The handler ends with a bare throw, so the caller receives the same exception object as before.

For LoadScene I keep the boolean result, because a test may deliberately check that a load fails. A false result now also produces a message with the requested name and the registered names. Suppose only "Test" is registered and a test asks for "Tets". Today the caller gets false and nothing more from this function. With the new lines it still gets false, and stderr shows: Harness: scene "Tets" did not load; registered scenes: "Test". I word it as "did not load" rather than "is unknown", because LoadSceneNow gives no reason. An unknown name is probably the usual one, and the list makes a misspelling easy to spot.

An exception thrown during a load, most likely from a scene builder, gets similar treatment. The message names the scene and includes the exception's text, and the exception then continues unchanged. StepFrames does the same with the frame number. If the third frame of StepFrames(100) throws a runtime_error saying "bad level", the present loop lets it through without any position. The new lines print "Harness: frame 3 of 100 threw: bad level" first. The count starts at one and belongs to that call, not to the whole run. The tick count is still not advanced for a frame that throws, because control leaves the loop body before that code.

I considered std::throw_with_nested, which would attach this context to the exception itself. It changes the type that is thrown, so a test expecting a particular exception class could stop matching. Reporting and then rethrowing leaves the type and the object alone. The cost is that the context goes only to stderr and cannot be examined from the exception.

Sending these messages through DebugLog would also be possible, but it would be wrong here. Tests search LogLines and LogContains for what the program logged, and some walk over every captured line. Text added by the harness could change what those checks find. Writing to stderr directly keeps the two apart, and it works when the harness is quiet, since quiet only concerns the debug log. The small ReportFailure helper states this rule and puts the same "Harness: " prefix on each message.

StepSeconds has a different fault. It divides by def_.frameSeconds and casts the rounded quotient straight to int. With seconds at 2.0f and frameSeconds at 0.0f, the quotient is infinity, and converting that to int is undefined behaviour. In practice it may come out as a negative number, in which case the loop runs no frames and the test goes on as though two seconds had passed. The new lines throw std::invalid_argument with the text "Harness: cannot step 2.000000 s at 0.000000 s a frame". With the usual 0.02f, the same call still rounds up to 100 frames.

The check covers a frame time that is not positive, and a quotient that is NaN, infinite or outside what an int can hold. Both comparisons are written in negated form because any ordered comparison with NaN is false, so NaN ends up on the throwing side. The bound is 2147483648.0f, which is 2 to the power 31 and exactly representable as a float. INT_MAX is not, and comparing against it would round it up to this same value without saying so.

I leave ordinary negative step times alone. With a positive frame time they give zero or a negative frame count, and the loop does nothing, as it does now. A test that computes the time left until some moment can land slightly below zero, and making that throw could break a reasonable caller. I also keep the check out of the constructor, because a zero frame time combined with StepFrames alone still describes something definite, namely frames in which the clock stands still.

Tests should pin down that an unknown scene still returns false, that the captured log gains no harness text from it, and that the name appears on stderr. Another test should step a component that throws a custom exception type and check that the same type comes out, with the right frame number reported. StepSeconds deserves cases for a zero frame time, NaN seconds and the ordinary 2.0f. The failed constructor is harder to provoke, since FakePlatform is built with default arguments. An unusable temporary folder would probably do it, and the test should then install its own sink beforehand and confirm that it receives lines again afterwards.

@@ -2,16 +2,49 @@
  * Runs an engine on a fake platform under a test's control. The constructor seeds the random
  * numbers, sets the screen size and redirects the debug log before it builds the engine. Input
  * calls only queue events, so a test must step frames afterwards for them to take effect.
+ * Failed set-ups, scene loads and frames are explained on stderr, never in the captured log.
  */
 #include "engine/testing/harness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Goes straight to stderr, also when the harness is quiet: tests check what the debug log
+// holds, so the harness adds nothing to it.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "Harness: %s\n", message.c_str());
+}
+
+// The text of the exception being handled; call it only while handling one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessDef def)
     : def_(def),
@@ -31,8 +64,21 @@
         }
         if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
     });
-    platform_ = std::make_unique<FakePlatform>();
-    engine_ = std::make_unique<Engine>(*platform_);
+    try {
+        platform_ = std::make_unique<FakePlatform>();
+        engine_ = std::make_unique<Engine>(*platform_);
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the old sink returns here.
+        const std::string part = platform_ ? "engine" : "fake platform";
+        platform_.reset();
+        DebugLog::SetSink(std::move(previousSink_));
+        ReportFailure("could not create the " + part + ": " + CurrentExceptionText());
+        // The captured lines go with the harness; a quiet one has not shown them yet.
+        if (quiet) {
+            for (const std::string& line : LogLines()) ReportFailure("logged before: " + line);
+        }
+        throw;
+    }
 }
 
 Harness::~Harness() {
@@ -43,11 +89,30 @@
     DebugLog::SetSink(std::move(previousSink_));
 }
 
-bool Harness::LoadScene(const std::string& name) { return engine_->LoadSceneNow(name); }
+bool Harness::LoadScene(const std::string& name) {
+    bool loaded = false;
+    try {
+        loaded = engine_->LoadSceneNow(name);
+    } catch (...) {
+        ReportFailure("loading scene \"" + name + "\" threw: " + CurrentExceptionText());
+        throw;
+    }
+    if (!loaded) {
+        ReportFailure("scene \"" + name + "\" did not load; registered scenes: " +
+                      JoinQuoted(engine_->SceneNames()));
+    }
+    return loaded;
+}
 
 void Harness::StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
-        engine_->Frame(def_.frameSeconds);
+        try {
+            engine_->Frame(def_.frameSeconds);
+        } catch (...) {
+            ReportFailure("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                          " threw: " + CurrentExceptionText());
+            throw;
+        }
         if (advanceTicks_) {
             // Added as unsigned so that the count wraps past the 32-bit limit without signed
             // overflow. A 0.02 s frame adds 20; the rounding is done per frame.
@@ -61,7 +126,15 @@
 void Harness::StepSeconds(float seconds) {
     // Part frames round up: 0.05 s at 0.02 s a frame is 2.5, so 3 frames. The small subtraction
     // keeps a quotient just above 100 from becoming 101.
-    StepFrames(static_cast<int>(std::ceil(seconds / def_.frameSeconds - 1e-4f)));
+    const float frames = std::ceil(seconds / def_.frameSeconds - 1e-4f);
+    // 2^31, the first float too large for an int. The negated comparisons also catch NaN.
+    constexpr float FRAME_LIMIT = 2147483648.0f;
+    if (!(def_.frameSeconds > 0.0f) || !(std::fabs(frames) < FRAME_LIMIT)) {
+        throw std::invalid_argument("Harness: cannot step " + std::to_string(seconds) +
+                                    " s at " + std::to_string(def_.frameSeconds) +
+                                    " s a frame");
+    }
+    StepFrames(static_cast<int>(frames));
 }
 
 void Harness::PointerDown(float x, float y, int id) {
